A text that was once large keeps its whole block after most of it is erased. When a user opens a file of a hundred megabytes and deletes all but a few, the buffer still holds the full capacity from the system until it is destroyed or replaced by a move.

An erase that takes a large text down to a small part of its system block should give most of that memory back. It must stay noexcept and keep the same bytes. Small edits must not cause repeated reallocation, and room reserved ahead must survive them.

The erase function today clips n to what lies behind pos, moves the tail down with memmove and subtracts n from mSize. It does not touch mCapacity or mData, so the block keeps its size however little text remains in it. For a heap block below 4 MiB that hardly matters. For a block that comes from os::allocateBig it can mean tens or hundreds of megabytes held for a few remaining lines.

The only places that give a block back are release() and the branch of reserve() that has just copied the text into a bigger one. Neither helps a buffer that lives on with less text in it. The natural moment to act is the erase itself, because it knows the size before and after and already has to move bytes.

The header limits where this can go. truncate() and clear() are defined inline there and only set mSize, and I am not touching the header, so I leave their behaviour alone. I also cannot add a private member function, so the shared pieces become free functions in the unnamed namespace and the members are assigned in erase() directly.

The os functions offer no way to shrink a block. growBig() is documented for growing, and calling it with a smaller size would rely on something it does not promise. Freeing only the end of a block through freeBig() is equally unpromised, and it may well not work on every system. So the shrink has to take a fresh, smaller block, copy the remaining text there and free the old one.

That makes the policy important, since a copy on every erase would be far worse than the wasted memory. I shrink when the remaining text is at most a quarter of the capacity, and I size the new block for twice that text. The new block is then about half full. The text must roughly double before the block has to grow, and must halve before the next shrink is considered, so alternating small inserts and erases cannot bounce between two sizes.

There is one more condition: the text must have been above the quarter before the erase. Without it, a caller that reserves 100 MiB, fills in the first 1 MiB and then erases three bytes would lose its reservation at once. With it, that erase starts below the 25 MiB line and the capacity stays at 100 MiB. The price is that a shrink which fails for lack of memory is not tried again by the next erase, because that one no longer crosses the line. I accept that, since the buffer is then no worse off than it is today.

Take a mapped block of 64 MiB with 40 MiB of text and an erase of the first 30 MiB, and assume a unit of 2 MiB. At present memmove brings the last 10 MiB to the front, mSize becomes 10 MiB and mCapacity stays at 64 MiB. With the new rule the line is 16 MiB, the text goes from above it to below it, and the target is 20 MiB. The 10 MiB are copied once into a 20 MiB block and the 64 MiB block is freed.

Erasing everything needs some care. With 6 MiB of text in an 8 MiB block, erase(0, n) with a huge n is clipped to 6 MiB and leaves nothing. Twice nothing would ask malloc for zero bytes, which may return a null pointer and look like a failure. I therefore put a floor of 64 KiB under the target. The buffer ends up with a 64 KiB heap block, mMapped becomes false and data() stays non-null, as it is after such an erase today.

Because erase() is noexcept, a failed request for the smaller block must not throw. The helper that obtains a block returns nullptr, and erase() then falls back to the memmove it does now. The old block is freed only after both parts have been copied, so the text is intact on either path. For a short time both blocks exist, but the new one is at most about half the size of the old one, apart from rounding to the unit.

Rounding deserves a look as well. If bigBlockUnit() were as large as the block itself, a target of half the capacity could round up to the same capacity, and the copy would gain nothing. Taking the minimum with the current capacity, and going ahead only when the result is strictly smaller, rules that out. An erase of zero bytes now returns early, which changes no result, because it moves nothing today either.

Three places now need to obtain a block by size: reserve(), erase() and allocateLarge(). Three need to free one besides: release(), reserve() and erase(), with releaseLarge() as a fourth. Instead of a further copy of the threshold test, I put the choice into one pair of helpers and the rounding into a third. Rounding never takes a size below the threshold, so the final block size alone tells a heap block from a mapped one. mMapped keeps its use in reserve(), where it decides whether growBig() applies, and the comment above swap() has to say so. allocateLarge() still throws std::bad_alloc, and the sizes it passes on are the same as before.

Callers notice one thing: an erase can now move the block, as growth already does. An address or view taken from data() or view() before an erase may therefore be stale afterwards. linelist.cpp writes through the pointer that spare() returns, and spare() always works from the current mData, so obtaining the pointer after an erase is safe. Whether any other code keeps a view across an erase still has to be checked, and I state the rule in the comment at the top.

There is also a cost in time. Cutting off the end of a text is nearly free at present, since the tail is empty. When such a cut crosses the line, it now copies the remaining text, which is at most a quarter of the capacity. That happens once per crossing and each shrink roughly halves the block at least, so a long run of deletions pays for only a handful of copies. Replacing a whole large text by erase and insert has to obtain a large block again, which is reasonable next to copying in that much new text.

A test should fill a buffer past 4 MiB with a recognisable pattern, erase from the middle so that well under a quarter remains, and compare view() with the expected head and tail. data() should differ afterwards, because the new block is obtained while the old one is still held. Further cases are erasing everything and then appending, a small erase after a generous reserve() that leaves data() unchanged, and an erase of zero bytes. An erase that ends just above the quarter should also keep its address, which pins down the comparison.

@@ -1,13 +1,15 @@
 /*
  * Keeps a growable block of bytes that lives on the heap while small and comes from the system
  * once a request reaches 4 MiB. Writers ask for room first, which may move the block, and then
- * write at the new address and raise the size. The free functions at the end apply the same
- * threshold to raw arrays, without a stored flag.
+ * write at the new address and raise the size. An erase that leaves a system block mostly empty
+ * moves the text to a smaller block, so an address taken before an erase may be stale as well.
+ * The free functions at the end apply the same threshold to raw arrays, without a stored flag.
  */
 #include "common/textbuffer.h"
 
 #include "common/os/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,10 +18,40 @@
 namespace {
 
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20; // 4 MiB
+// The least capacity that an erase leaves, so that an emptied buffer still has a block.
+constexpr std::size_t kShrinkFloor = std::size_t{64} << 10; // 64 KiB
 
 // With units of 4096, 5000 becomes 8192 and 8192 stays as it is.
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The size of the block that serves a request: exact on the heap, whole units from the system.
+// Rounding never crosses the threshold, so this size alone tells the two kinds apart.
+std::size_t blockSize(std::size_t bytes) {
+    return bytes < kMapThreshold ? bytes : roundUp(bytes, os::bigBlockUnit());
+}
+
+// Takes a result of blockSize(); nullptr when the memory cannot be had.
+void* acquireBlock(std::size_t size) noexcept {
+    return size < kMapThreshold ? std::malloc(size) : os::allocateBig(size);
+}
+
+void freeBlock(void* block, std::size_t size) noexcept {
+    if (size < kMapThreshold)
+        std::free(block);
+    else
+        os::freeBig(block, size);
+}
+
+// The capacity that suits a block once an erase has taken its text from `before` to `after` bytes.
+// A mapped block of 64 MiB stays until the text falls to 16 MiB, and then becomes 32 MiB. Text that
+// was below that line already sits in room reserved ahead, which is kept.
+std::size_t capacityAfterErase(std::size_t capacity, std::size_t before, std::size_t after) {
+    const std::size_t line = capacity / 4;
+    if (capacity < kMapThreshold || before <= line || after > line)
+        return capacity;
+    return std::min(capacity, blockSize(std::max(2 * after, kShrinkFloor)));
 }
 
 } // namespace
@@ -42,16 +74,14 @@
 }
 
 void TextBuffer::release() noexcept {
-    if (mMapped)
-        os::freeBig(mData, mCapacity);
-    else
-        std::free(mData);
+    freeBlock(mData, mCapacity);
     mData = nullptr;
     mSize = mCapacity = 0;
     mMapped = false;
 }
 
-// The four fields travel together, because mMapped and mCapacity decide how mData is freed.
+// The four fields travel together, because mCapacity decides how mData is freed and mMapped how it
+// grows.
 void TextBuffer::swap(TextBuffer& other) noexcept {
     std::swap(mData, other.mData);
     std::swap(mSize, other.mSize);
@@ -72,20 +102,17 @@
         mCapacity = capacity;
         return;
     }
-    capacity = roundUp(capacity, os::bigBlockUnit());
+    capacity = blockSize(capacity);
     void* grown = mMapped ? os::growBig(mData, mCapacity, capacity) : nullptr;
     // Growing in place failed or did not apply. The old block is freed only after the copy, so a
     // bad_alloc leaves the buffer as it was.
     if (grown == nullptr) {
-        grown = os::allocateBig(capacity);
+        grown = acquireBlock(capacity);
         if (grown == nullptr)
             throw std::bad_alloc();
         if (mSize > 0)
             std::memcpy(grown, mData, mSize);
-        if (mMapped)
-            os::freeBig(mData, mCapacity);
-        else
-            std::free(mData);
+        freeBlock(mData, mCapacity);
     }
     mData = static_cast<char*>(grown);
     mCapacity = capacity;
@@ -121,23 +148,33 @@
 }
 
 void TextBuffer::erase(std::size_t pos, std::size_t n) noexcept {
-    if (pos >= mSize)
+    if (pos >= mSize || n == 0)
         return;
     // Compared by subtraction, so a huge `n` cannot wrap around and simply means "to the end".
     if (n > mSize - pos)
         n = mSize - pos;
-    std::memmove(mData + pos, mData + pos + n, mSize - pos - n);
-    mSize -= n;
+    const std::size_t kept = mSize - n;
+    const std::size_t tail = kept - pos;
+    const std::size_t capacity = capacityAfterErase(mCapacity, mSize, kept);
+    void* shrunk = capacity < mCapacity ? acquireBlock(capacity) : nullptr;
+    mSize = kept;
+    // Without a smaller block, be it not wanted or not to be had, the text stays where it is.
+    if (shrunk == nullptr) {
+        std::memmove(mData + pos, mData + pos + n, tail);
+        return;
+    }
+    // Both parts go straight to their final places, so no byte is moved twice.
+    char* to = static_cast<char*>(shrunk);
+    std::memcpy(to, mData, pos);
+    std::memcpy(to + pos, mData + pos + n, tail);
+    freeBlock(mData, mCapacity);
+    mData = to;
+    mCapacity = capacity;
+    mMapped = capacity >= kMapThreshold;
 }
 
 void* allocateLarge(std::size_t bytes) {
-    if (bytes < kMapThreshold) {
-        void* p = std::malloc(bytes);
-        if (!p)
-            throw std::bad_alloc();
-        return p;
-    }
-    void* p = os::allocateBig(roundUp(bytes, os::bigBlockUnit()));
+    void* p = acquireBlock(blockSize(bytes));
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -146,8 +183,5 @@
 // `bytes` must equal the size that was allocated: it alone selects the way of freeing and the
 // mapped length.
 void releaseLarge(void* p, std::size_t bytes) noexcept {
-    if (bytes < kMapThreshold)
-        std::free(p);
-    else
-        os::freeBig(p, roundUp(bytes, os::bigBlockUnit()));
+    freeBlock(p, blockSize(bytes));
 }
